The table generator can only overwrite. When the character lists or the pairing rules change, there is no way to ask whether the files in a folder still match what the program would produce, short of writing them again. A stale table can carry a valid checksum, so that alone does not reveal it.

We want `mknls --check FOLDER` to compare all six files with the current tables and write nothing. It should report each file that is missing, unreadable or different, exit 0 if all match and 1 otherwise. The usage text should mention the option. Plain `mknls FOLDER` must behave as before.

Today the contents of a table and its trip to disk are one step. `WriteTable` appends the checksum to the bytes, opens the file with mode "wb" and writes it. `WritePairs` ends by calling `WriteTable`, and `WriteCodePage` returns the combined result of one call to each. No function hands back a finished table, so nothing in the program can use the contents except by overwriting a file.

That is the real obstacle to a check. `main` is a chain of calls joined by `&&`, and each of them writes as a side effect. Opening with "wb" truncates the file before the first byte goes out, so the old contents are gone by the time anyone could compare them. The comparison has to work on the complete bytes before that point.

The checksum in each file does not answer the question either. It is computed over the header and the entries of that same file, so it shows that the file is intact, not that it is current. A table produced from an earlier character list has a perfectly good checksum. Only a comparison with freshly built bytes tells the two cases apart.

I therefore separate building from writing. A small `Table` struct holds a file name and the full contents, and `FinishTable` appends the checksum and returns such a struct. `PairTable` takes over the sorting and the removal of duplicates from `WritePairs`, and `AddCodePage` appends the two directions of a code page to a list. `WriteTable` keeps only the opening, writing and closing.

The list of files then lives in one function, `AllTables`, which returns the six tables in the order in which the old chain writes them. Both modes loop over this list. That matters more than the saving in code: if the check had its own list, a table added later could be written but never compared.

I consider two other ways. The program could write into a scratch folder and compare the files there, but that needs a place to write and cleanup afterwards, when the bytes are already in memory. Passing a flag down through `WritePairs` and `WriteCodePage` to `WriteTable` would be a smaller change, but then functions whose names promise a write would sometimes only read. I prefer functions that build and two separate functions that touch the disk.

`VerifyTable` opens the file with "rb" and reads into a buffer one byte larger than the expected contents. The extra byte is there for files that are too long: a read of exactly the expected size would accept a file with something after its checksum. The buffer is then shrunk to the number of bytes that `fread` returns, and an ordinary vector comparison covers length and contents together.

Take `850_UNI.001` as an example. It has a 16-byte header, 256 entries of two bytes and a 4-byte checksum, which makes 532 bytes. Byte 0x80 maps to 0x00C7, and its entry starts at offset 16 + 256 = 272. Suppose the file in the folder holds 0x00C6 there, with a checksum that fits. At present `mknls --check out` has three arguments counting the program name, so it prints the usage text and returns 2, while `mknls out` silently replaces the file. With the new code, `mknls --check out` prints `out/850_UNI.001: differs at byte 272`, leaves the file alone and returns 1.

The offset comes from `std::mismatch` with both end iterators, so a short file is safe. If the same table is cut off after 100 bytes and those bytes are right, the message says byte 100, because that is where the file stops agreeing. An empty file differs at byte 0, and one with a stray byte at the end differs at byte 532. Since the format puts the entries before the checksum, a changed entry is reported at its own position and not at the checksum.

A missing file goes through `std::perror`, just as a failed open does when writing. A read error is handled apart from a difference: I test `std::ferror` before comparing, because otherwise a failing disk would be reported as stale contents. The result of `fclose` is ignored here, since a stream that was only read has no buffered output to lose.

The two modes treat failure differently on purpose. Writing still stops at the first file that fails, leaves the earlier ones in place and returns 1, which is what the `&&` chain does. Checking goes on after a failure, because somebody who runs it wants to know about every stale file at once. For that reason `VerifyTable` stands on the left in `VerifyTable(folder, table) && ok`; the other way round, the first failure would short-circuit the remaining calls.

The command line stays compatible. A single argument is always taken as the folder, even if it is spelled `--check`, so no call that is accepted today changes its meaning. Three arguments are accepted only if the first option is `--check`; something like `mknls a b` still returns 2. The usage line does change, to `usage: mknls [--check] FOLDER`. The bytes and names of the written files stay the same, because the checksum, the sort and the header code are carried over as they are.

Some comments need care as well. Three of them name `WritePairs` when they explain which duplicate wins, and they have to name `PairTable` instead. The remark about code page 0 moves with the two country tables into `AllTables`. I call the new function `VerifyTable` rather than `CheckTable`, because the existing comments already use `CheckTable` for the loader's function, and two meanings of that name would confuse the reader.

A test should write into an empty folder and then expect `--check` to return 0. It should then change one entry, truncate another file, append a byte to a third and delete a fourth, and expect a return value of 1 with all four named on stderr. It should also confirm that the check leaves the damaged files as they are and does not recreate the deleted one. Finally, a plain run should repair the folder, so that the next check returns 0 again.

@@ -1,5 +1,7 @@
 // Writes the code page table files for code pages 437 and 850 and country 001 into a folder:
 // UNI_437.001, 437_UNI.001, UNI_850.001, 850_UNI.001, UNI_COL.001, UNI_MON.001.
+// With --check it writes nothing and compares the files already in the folder with the tables it
+// would write.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -56,17 +58,29 @@
   return out;
 }
 
-bool WriteTable(const std::string& folder, const std::string& name, std::vector<uint8_t> bytes) {
+// One finished file: its name inside the folder and its whole contents, checksum included.
+struct Table {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+Table FinishTable(const std::string& name, std::vector<uint8_t> bytes) {
   // The checksum is computed before Put32 appends it, so it covers the header and the entries but
   // not itself.
   Put32(&bytes, NlsChecksum(bytes.data(), bytes.size()));
-  std::string path = folder + "/" + name;
+  return Table{name, std::move(bytes)};
+}
+
+// The folder must exist, since fopen does not create it.
+bool WriteTable(const std::string& folder, const Table& table) {
+  std::string path = folder + "/" + table.name;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     std::perror(path.c_str());
     return false;
   }
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  bool written =
+      std::fwrite(table.bytes.data(), 1, table.bytes.size(), file) == table.bytes.size();
   // fclose comes first in the expression so that the file is closed even after a short write. Its
   // result counts because buffered bytes may fail to reach the disk only then.
   written = std::fclose(file) == 0 && written;
@@ -74,8 +88,31 @@
   return written;
 }
 
-bool WritePairs(const std::string& folder, const std::string& name, NlsKind kind, uint16_t codePage,
-                Pairs pairs) {
+// Compares the file in the folder with the table it should hold and reports the first difference.
+bool VerifyTable(const std::string& folder, const Table& table) {
+  std::string path = folder + "/" + table.name;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Room for one byte more than expected, so that a file that is too long does not pass.
+  std::vector<uint8_t> found(table.bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  bool readable = std::ferror(file) == 0;
+  if (!readable) std::perror(path.c_str());
+  std::fclose(file);
+  if (!readable) return false;
+  if (found == table.bytes) return true;
+  // For a file that is too short or too long this is the place where the shorter one ends.
+  auto differing =
+      std::mismatch(table.bytes.begin(), table.bytes.end(), found.begin(), found.end()).first;
+  std::fprintf(stderr, "%s: differs at byte %zu\n", path.c_str(),
+               static_cast<size_t>(differing - table.bytes.begin()));
+  return false;
+}
+
+Table PairTable(const std::string& name, NlsKind kind, uint16_t codePage, Pairs pairs) {
   // The sort must be stable: pairs with the same key keep the order in which they were added, and
   // the step below keeps the first. The loader refuses a character table whose keys do not
   // strictly rise.
@@ -91,12 +128,12 @@
     Put16(&bytes, key);
     Put16(&bytes, value);
   }
-  return WriteTable(folder, name, std::move(bytes));
-}
-
-// Writes both directions from one list of 256 characters, so they agree. upperHalf must have 128
-// entries.
-bool WriteCodePage(const std::string& folder, uint16_t codePage, const uint16_t* upperHalf) {
+  return FinishTable(name, std::move(bytes));
+}
+
+// Adds both directions, built from one list of 256 characters, so they agree. upperHalf must have
+// 128 entries.
+void AddCodePage(std::vector<Table>* tables, uint16_t codePage, const uint16_t* upperHalf) {
   uint16_t characters[256];
   for (int i = 0; i < 128; ++i) characters[i] = static_cast<uint16_t>(i);
   for (int i = 0; i < 128; ++i) characters[128 + i] = upperHalf[i];
@@ -106,12 +143,13 @@
   for (uint16_t character : characters) Put16(&toUnicode, character);
   Pairs fromUnicode;
   // The character is the key and the byte the value: byte 0x80 of code page 850 gives the pair
-  // 0x00C7, 0x80. If a character came twice, the lower byte would win in WritePairs.
+  // 0x00C7, 0x80. If a character came twice, the lower byte would win in PairTable.
   for (int i = 0; i < 256; ++i) fromUnicode.emplace_back(characters[i], static_cast<uint16_t>(i));
 
   std::string cp = std::to_string(codePage);
-  return WriteTable(folder, cp + "_UNI.001", std::move(toUnicode)) &&
-         WritePairs(folder, "UNI_" + cp + ".001", kNlsFromUnicode, codePage, fromUnicode);
+  tables->push_back(FinishTable(cp + "_UNI.001", std::move(toUnicode)));
+  tables->push_back(
+      PairTable("UNI_" + cp + ".001", kNlsFromUnicode, codePage, std::move(fromUnicode)));
 }
 
 // Small letters and their capitals: ASCII, Latin-1, and the few others of the two code pages.
@@ -124,7 +162,7 @@
     if (c != 0xF7) pairs.emplace_back(c, static_cast<uint16_t>(c - 32));
   // Listed apart because its capital lies outside Latin-1; 32 less would be 0xDF, the sharp s.
   pairs.emplace_back(0x00FF, 0x0178);
-  // Shares its capital with the plain i. Both stay, as WritePairs drops repeated keys, not
+  // Shares its capital with the plain i. Both stay, as PairTable drops repeated keys, not
   // repeated values.
   pairs.emplace_back(0x0131, 0x0049);  // dotless i
   pairs.emplace_back(0x03B1, 0x0391);  // alpha
@@ -151,23 +189,40 @@
   // favour of 0xC9, while a line-drawing character such as 0x2502 keeps its own.
   for (const uint16_t* half : {kCp437UpperHalf, kUpperHalf850})
     for (int i = 0; i < 128; ++i) pairs.emplace_back(half[i], half[i]);
-  return pairs;  // WritePairs keeps the first weight of a character
+  return pairs;  // PairTable keeps the first weight of a character
+}
+
+// Every file of the set, in the order of writing. Both modes of main go through this list.
+std::vector<Table> AllTables() {
+  std::vector<Table> tables;
+  AddCodePage(&tables, 437, kCp437UpperHalf);
+  AddCodePage(&tables, 850, kUpperHalf850);
+  // These two carry code page 0 because they depend on the country alone, and CheckTable does not
+  // compare the code page for their kinds.
+  tables.push_back(PairTable("UNI_COL.001", kNlsCollation, 0, CollationPairs()));
+  tables.push_back(PairTable("UNI_MON.001", kNlsMonocase, 0, CasePairs()));
+  return tables;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mknls FOLDER\n");
+  // A single argument is always the folder, even if it is spelled --check.
+  bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: mknls [--check] FOLDER\n");
     return 2;
   }
-  std::string folder = argv[1];
-  // Stops at the first file that fails and leaves those already written. The folder must exist,
-  // since fopen does not create it. The last two tables carry code page 0 because they depend on
-  // the country alone, and CheckTable does not compare the code page for their kinds.
-  bool ok = WriteCodePage(folder, 437, kCp437UpperHalf) &&
-            WriteCodePage(folder, 850, kUpperHalf850) &&
-            WritePairs(folder, "UNI_COL.001", kNlsCollation, 0, CollationPairs()) &&
-            WritePairs(folder, "UNI_MON.001", kNlsMonocase, 0, CasePairs());
+  std::string folder = argv[argc - 1];
+  bool ok = true;
+  for (const Table& table : AllTables()) {
+    if (check) {
+      // Goes on after a failure, so that one run names every file that does not match.
+      ok = VerifyTable(folder, table) && ok;
+    } else if (!WriteTable(folder, table)) {
+      // Stops at the first file that fails and leaves those already written.
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
